The check made before any device is done looks only at the devices table, so a register whose service book tables are missing, lack a column or cannot be read still opens. It should be refused at opening, as it is for devices, rather than fail mid-work.

check_tables runs one statement, a SELECT that lists the columns of devices for the current schema version with WHERE 1 = 0. The statement reads no row, but it fails when the table or a column is missing. The comment above promises that a foreign or damaged table is found before any device is done, yet only devices gets that check. The service book lives in interventions, changes and intervention_ends, so damage there probably surfaces only when a technician's entry is read or written.

I want the same statement for those three tables, built from table_of and column_list, so that a column added later is checked without touching this code. Listing column names by hand would drift from the schema. A look_at template returns the statement for one row type, and check_tables collects the statements and stops at the first that fails. Stopping there matters because the error handling below reads q.lastError(), which must belong to the failed statement. That handling can then stay as it is, including its distinction between a busy file or a cut server and a missing table or column.

The book's tables do not exist in older schemas, so they are checked only when version has reached table_of<Intervention>().since, which should be 4. At version 3, only the devices statement runs, and the register can still be brought up to date. Take a version 5 register whose changes table has lost its why column: today the devices statement succeeds and the check passes, whereas the new code fails on the changes statement and refuses the register. An intact version 5 register passes both before and after.

On PostgreSQL this costs three more short round trips, and the caller arms the server deadline once for the whole read, which should be ample. An account that may read devices but not the book will now be refused at opening, so the grants in use should be checked. I leave checkpoints and trusted_keys out, since they belong to the chains and not to the book. Tests should drop a book table, drop a column from one, and open an intact register of version 3.

@@ -256,6 +256,13 @@
            chain_rows_of<InterventionEnd>(q, failed, last);
 }
 
+// A query that names every column a table has in schema `version` and reads
+// no row: it fails when the table or one of them is missing.
+template <class T> QString look_at(int version) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
+        .arg(column_list<T>(version), QLatin1String(table_of<T>().name));
+}
+
 } // namespace
 
 bool Register::Db::read_version(QString& error) {
@@ -306,10 +313,18 @@
 }
 
 // A table of another program's under the register's name, or one that lost
-// a column, is found before any device is done.
+// a column, is found before any device is done; the service book's tables
+// too, once the schema has them.
 bool Register::Db::check_tables(QString& error) {
     QSqlQuery q(database());
-    if (!q.exec(QStringLiteral("SELECT %1 FROM devices WHERE 1 = 0").arg(column_list(version)))) {
+    QStringList looks{look_at<Record>(version)};
+    if (version >= table_of<Intervention>().since) {
+        looks << look_at<Intervention>(version) << look_at<Change>(version)
+              << look_at<InterventionEnd>(version);
+    }
+    // The first that fails ends it, and leaves its error in `q`.
+    if (!std::all_of(looks.cbegin(), looks.cend(),
+                     [&q](const QString& look) { return q.exec(look); })) {
         // A table held by its owner, a server cut or a busy file is no sign
         // of another program: only a missing table or column is.
         const QString code = q.lastError().nativeErrorCode();
